The map test scene always loads campaign level 3, so looking at or timing another level means changing the source and rebuilding. Let the environment variable VRN_MAPTEST_LEVEL choose the scene's level, counting from 1. When it is unset or empty, the scene must stay on level 3. A value that is not a whole number of at least 1 should raise an error that names the variable and the value.

Another level may give the person no group, and the view then stays in the map's top-left corner. In that case it should start over land the person has already seen, if there is any.

The scene's constructor fixes its level with `constexpr int CampaignLevel = 2`, which is level 3 because `LoadCampaignLevel` takes an index that counts from 0. `TMapTestScene` has a constructor without parameters, so whoever builds a scene gets that level. The drawing cost and the look of a map depend heavily on its content, so a single level is a narrow sample for a tool that exists to show and time map frames.

The natural interface would be a constructor parameter, but that belongs to the class declaration, and each program that builds a scene would then need its own way of obtaining the number. An environment variable suits this better. The map redraw benchmark builds its scene without arguments, and it can be pointed at another level without any change to its own source. I call the variable `VRN_MAPTEST_LEVEL`, because `VRN_PROGRAM_DIR` already uses the same prefix in the programs that open the game data.

The variable counts from 1. The comment in the constructor already equates index 2 with level 3, and a person typing a number means the level as it is spoken of, not the array index. The conversion belongs in one small function that returns the index, so the constructor passes the result straight to `LoadCampaignLevel`. With the variable unset, that function returns 2, exactly the value passed today. An empty value counts as unset, since a script often clears a variable by assigning nothing to it.

Parsing has to be strict. `std::atoi` would read "3b" as 3 and "abc" as 0, and a benchmark run on the wrong level gives numbers that look plausible and mean something else. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports a number too large for `int` as an error. I refuse anything below 1 in the same place, which has a second benefit: subtracting 1 from the smallest `int` would overflow, and that value never reaches the subtraction.

A few values make this concrete. With "5", today's constructor still loads index 2, while the new one loads index 4. With "0" or "3b", today's constructor ignores the variable, while the new one throws a `std::runtime_error` reading "VRN_MAPTEST_LEVEL is not a level number: 0", or the same text ending in "3b". A well-formed number beyond the campaign's end passes through to `LoadCampaignLevel`, which probably refuses it with its own message. I do not want a second copy of that range check in the parser.

Choosing the level exposes a second assumption in the constructor. The loop over `Scenario->Objects` sets `ViewX` and `ViewY` only when it meets a group owned by the person, and its comment says that otherwise the view stays at (0, 0). That hardly matters while the level is fixed to one that is expected to have such a group. Once any level can be asked for, a level that starts the person with a city alone would open on the map's corner, probably over unexplored land. The option would then work in name but show little of use.

For that case I want a starting point that does not depend on which kinds of object the person owns. The fog answers the question directly, because it records the land the player has seen, whatever it was seen from. Searching for a city instead would cover only one more kind and would need another fallback behind it. The constructor calls `UpdatePlayerVisibility` first, so that the fog reflects the player's present sources. Then it looks for cells whose value is at least `fsExplored`. That test also accepts cells in sight now, provided their state ranks above explored, as the scene's own exploring appears to assume.

The average of the seen cells is a good middle for one patch of land, but a poor one for two patches far apart, since it can fall in darkness between them. So the search takes the average first and then picks the seen cell nearest to it. The view is therefore centred on land that really has been seen. Two passes over the fog are cheap here: a map is at most 128 cells on a side, and this happens once, while the scene is built. The sums also fit easily in an `int` at that size.

Suppose the person has no group and has seen the block of cells from x 40 to 44 and y 30 to 34. Today the view is (0, 0). With the fallback, the chosen cell is (42, 32), whose pixel centre is (1700, 1300), so an 800 by 600 view starts at (1300, 1000) before clamping. If the seen cells were only (10, 20) and (50, 20), the average would be (30, 20), with both cells equally far from it. The first in row order wins, and the view starts at (20, 520).

The fallback runs before the existing `ClampMapView` call, so seen land near an edge cannot push the view off the map. The exploring that follows uses the clamped view, as it does now. If the fog holds no seen cell at all, the view remains at (0, 0), because there is nothing better to aim at. When a group is found, `groupFound` keeps the whole fallback out of the way, including its visibility update, so the existing path does the same work as before.

The comment inside the loop about the view staying at (0, 0) is no longer accurate, so that sentence goes and the fallback explains itself. The summary at the top of the file also needs the variable and the fallback, since it says that the scene selects a group and places the view near it. The class comment in the header describes level 3, which remains the default.

A test should pin down that an unset and an empty variable both give level 3 with the same starting view as today. It should check that "1" loads the campaign's first level, and that "0", "-2", "3b" and a number too large for `int` each raise the error naming the variable. The fallback needs a level where the person owns no group, and whether the generated campaign contains one still has to be checked. Tests that compare frames of the default scene should run with the variable unset, because setting it now changes what they draw.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the game data and loads campaign levels from the scenario archive, with the
- * game's services installed. The scene loads one level and selects the person's first group. It
- * places the view near that group and explores the land around it. It then creates two offscreen
+ * game's services installed. The scene loads one level, level 3 unless VRN_MAPTEST_LEVEL names
+ * another, and selects the person's first group. It places the view near that group, or over land
+ * already seen when there is none. It explores the land around it, then creates two offscreen
  * surfaces of the view's size. Each frame shifts and clamps the view, then draws it through
  * DrawMapFrame.
  */
@@ -21,11 +22,38 @@
 #include "tools/levels/LevelServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Tools {
 
 using namespace GameData;
+
+namespace {
+
+// The environment variable that chooses the scene's campaign level, counting from 1.
+constexpr const char* LevelVariable = "VRN_MAPTEST_LEVEL";
+
+// The index of the scene's level, counting from 0 as LoadCampaignLevel takes it.
+int SceneLevelIndex() {
+    constexpr int DefaultIndex = 2; // level 3
+    const char* value = std::getenv(LevelVariable);
+    if (!value || !*value)
+        return DefaultIndex;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text must be the number, so that "3b" is refused instead of read as level 3.
+    if (error != std::errc() || stop != textEnd || number < 1)
+        throw std::runtime_error(std::string(LevelVariable) + " is not a level number: " + value);
+    return number - 1;
+}
+
+} // namespace
 
 void OpenGameData(const std::string& folder) {
     // data.ini is looked for in the given folder, so the folder becomes the program path first.
@@ -70,6 +98,43 @@
     // The player's visibility is updated once, after every cell has been set.
     scenario.UpdatePlayerVisibility(&player);
 }
+
+namespace {
+
+// The seen cell nearest the average of all seen cells, so that two patches far apart do not give
+// a cell in the dark between them; the first in row order wins ties. False when none is seen.
+bool FindSeenCell(TFog& fog, int& cellX, int& cellY) {
+    const auto seen = [&fog](int x, int y) {
+        return fog.Cells[size_t(y * fog.Width + x)] >= fsExplored;
+    };
+    int count = 0;
+    int sumX = 0;
+    int sumY = 0;
+    for (int y = 0; y < fog.Height; ++y)
+        for (int x = 0; x < fog.Width; ++x)
+            if (seen(x, y)) {
+                ++count;
+                sumX += x;
+                sumY += y;
+            }
+    if (count == 0)
+        return false;
+    int nearest = -1;
+    for (int y = 0; y < fog.Height; ++y)
+        for (int x = 0; x < fog.Width; ++x) {
+            const int dx = x - sumX / count;
+            const int dy = y - sumY / count;
+            const int distance = dx * dx + dy * dy;
+            if (seen(x, y) && (nearest < 0 || distance < nearest)) {
+                nearest = distance;
+                cellX = x;
+                cellY = y;
+            }
+        }
+    return true;
+}
+
+} // namespace
 
 void ClampMapView(const TScenario& scenario, int& viewX, int& viewY) {
     // Cells are 40 pixels wide. For example, a 30-cell map lets viewX run from 0 to 1200 - 800 =
@@ -98,22 +163,33 @@
 }
 
 TMapTestScene::TMapTestScene() {
-    constexpr int CampaignLevel = 2; // level 3
-    Scenario = LoadCampaignLevel(CampaignLevel);
+    Scenario = LoadCampaignLevel(SceneLevelIndex());
     Scenario->CreateSurfaces();
     // The turn begins before the search, so the person's side is the one in play when its group is
     // selected.
     Scenario->BeginTurnOf(PersonsSide);
     TPlayer& player = *Scenario->Players[PersonsSide];
+    bool groupFound = false;
     for (int i = 0; i < Scenario->Objects.Count(); ++i) {
         TMapObject* object = Scenario->Objects[i];
         if (object->Kind == okGroup && static_cast<TGroup*>(object)->GetOwner() == &player) {
             player.SelectObject(object);
-            // This puts the group 150 pixels left of and 120 pixels above the view's centre. With
-            // no group of the player's, the view stays at (0, 0).
+            // This puts the group 150 pixels left of and 120 pixels above the view's centre.
             ViewX = object->X - MapViewWidth / 2 + 150;
             ViewY = object->Y - MapViewHeight / 2 + 120;
+            groupFound = true;
             break;
+        }
+    }
+    if (!groupFound) {
+        // A level may start the player without a group. The view then centres on a cell the player
+        // has seen; with none seen either, it stays at (0, 0).
+        Scenario->UpdatePlayerVisibility(&player);
+        int cellX = 0;
+        int cellY = 0;
+        if (FindSeenCell(*player.Fog, cellX, cellY)) {
+            ViewX = cellX * 40 + 20 - MapViewWidth / 2;
+            ViewY = cellY * 40 + 20 - MapViewHeight / 2;
         }
     }
     // The view is clamped before exploring, so the explored circle centres on the view actually
